Make greys behave as greys in the ambient colour comparison. Converting an sRGB colour with three equal channels, other than black, currently leaves a tiny a and b instead of zero. colourDifference then gives that grey a hue and mixes it into the comparison with a coloured partner, although a grey has none. Converted greys should come out neutral to within floating-point rounding, and a leftover of that size should count as no hue. Results for visibly coloured pairs must stay the same to within 0.0001, including the published reference pairs.

colourDifference already has a rule for greys: when either chroma is zero, the pair has no hue difference, and the mean hue is simply the hue of the other colour. The rule is right, but it depends on c1 * c2 being exactly zero. A Lab value typed in as {50, 0, 0} meets that condition. A grey that comes out of labFromSrgb does not, unless it is black, so the rule misses most of the greys that the program itself produces.

The cause lies in the conversion. X is divided by 0.95047 and Z by 1.08883, and these are the sums of their matrix rows. Y is not divided at all, because its white is taken as 1, but the coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. Equal channels therefore give a Y that is too large by one part in ten million, and fx - fy and fy - fz do not cancel. Black escapes only because all three sums are zero there.

For white, the present lines give an a of about -1.65e-5 and a b of about 6.6e-6. For the mid grey with all channels at 0.5, they give about -9.6e-6 and 3.9e-6. Nobody can see such amounts, but hueAngle tests for exact zeros, so it reads a direction from them. That direction always lies on the green side of the axis, which is an artefact of the seventh decimal and not a property of the colour.

Take white against {100, 45, -20}. Today c1 is about 2e-5, h1 is about 161 degrees and h2 is about 339. So dh becomes about 178, and the mean hue is halved to about 250 instead of staying at 339. Under the new lines white has a and b of exactly 0, so c1 and h1 are 0, dh stays 0 and meanH stays at about 339. By the CIEDE2000 formula I estimate the effect on the final number at roughly 0.01 for this pair. That is small, but it is a systematic error in a case for which the code already states the right answer.

The first half of the solution is to let each matrix row divide by its own sum. MatrixRow holds the three coefficients, and relative does the weighting and the division. Equal channels then give back their own value in every row, apart from rounding. For X and Z the divisor is the same number as before up to rounding, so in practice only Y moves. White's L goes from about 100.000004 to 100, and other colours shift by amounts of that order or a little more in a and b.

I could adjust one of the Y coefficients by 1e-7 instead. That would hide the dependency: the next person to touch the matrix would have to know that the digits must add up to the separately written white point. Dividing by the sum makes the relation hold whatever the coefficients are, and it removes the two white point constants from the conversion.

The second half is in colourDifference, because exact zeros cannot be relied on even with a consistent matrix. The three weighted sums round differently, so a converted grey may keep a chroma of up to about 1e-12. The polar function therefore treats anything below greyChroma, which is 1e-9, as an exact grey and returns chroma 0 and hue 0 for it. Both places that ask whether the pair has hues then use one condition, bothHued.

A shorter route would be to test in labFromSrgb whether the three channels are equal and to return zero a and b in that case. I decide against it because AmbientPainter adds a glow to each channel before it converts. Two sums that ought to be equal can differ in the last bit, just as 0.1 + 0.2 differs from 0.3, and an equality test would then miss the grey. A tolerance on the chroma covers that case too, and it also covers greys that reach colourDifference from somewhere other than labFromSrgb.

Using a tolerance without repairing the matrix is not good either. It would have to exceed the roughly 2.5e-5 that white has after a is stretched by up to half. The hue term in CIEDE2000 grows with the square root of the product of the two chromas, so against a partner of chroma 50 a cutoff of 3e-5 would make that term jump by up to about 0.08. At 1e-9 the same jump is under 0.0005, which is why the conversion has to be cleaned up first and the cutoff can stay so low.

The cutoff must not swallow real colours. One step of a 16-bit channel away from grey gives a chroma many orders of magnitude above 1e-9, so any tint that a picture can carry keeps its hue. Two greys both get chroma 0, so they are compared on lightness alone. Inputs that are not numbers take the same branches as before, because NaN is neither below greyChroma nor equal to zero.

The rest of the hue handling stays as it is. The wrap at 180 degrees, the halving of the mean and the comment about a grey's hue being 0 all remain correct, since polar returns hue 0 for a grey just as hueAngle does now. Comparing c1 and c2 with zero separately says the same as testing their product, and it reads more directly. The comment at the top of the file gains a sentence on how near-greys are compared.

A test should check that labFromSrgb(0.5, 0.5, 0.5) has a and b within 1e-9 of zero, which fails today. It should also check that a converted grey and {L, 0, 0} with the same L give the same difference from {100, 45, -20} to within 1e-9, in both argument orders. The existing reference pairs are held to 1e-4 and the white point to 1e-3 in L, and both should keep passing, because the shifts here are far smaller than that.

@@ -2,7 +2,8 @@
  * Turns sRGB colours into Lab coordinates and measures how far apart two of them look. Conversion
  * runs from channel decoding through a matrix to white-relative XYZ, then a cube-root curve. The
  * difference works on lightness, chroma and hue separately, scales each by how sensitive the eye
- * is there, and joins them into one number. No state is kept between calls.
+ * is there, and joins them into one number. A colour that is grey but for rounding is compared as a
+ * grey, without a hue. No state is kept between calls.
  */
 #include "design/ambient/ColourDifference.h"
 
@@ -19,6 +20,25 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One row of the matrix from linear sRGB to XYZ, which gives one of the three coordinates.
+struct MatrixRow {
+    double r;
+    double g;
+    double b;
+
+    // The coordinate relative to that of white, which is the sum of the row. Dividing by that sum,
+    // and not by a rounded white point, makes equal channels come out equal in every row.
+    constexpr double relative(double lr, double lg, double lb) const
+    {
+        return (r * lr + g * lg + b * lb) / (r + g + b);
+    }
+};
+
+// The sums are the D65 white point: 0.95047, 1 and 1.08883, to within about 1e-7.
+constexpr MatrixRow rowX{0.4124564, 0.3575761, 0.1804375};
+constexpr MatrixRow rowY{0.2126729, 0.7151522, 0.0721750};
+constexpr MatrixRow rowZ{0.0193339, 0.1191920, 0.9503041};
+
 double labCurve(double t)
 {
     // Both branches meet at this threshold: the cube root of 216/24389 is 6/29, and the line gives
@@ -31,13 +51,26 @@
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// The hue angle in degrees from 0 to 360; an achromatic colour has hue 0.
-double hueAngle(double b, double a)
+// Below this chroma a colour counts as grey. Rounding leaves equal channels with a chroma of up to
+// about 1e-12, while a single step of a 16-bit channel is already far above this limit. It is kept
+// low because the hue term jumps to 0 here, by an amount that grows with the root of the limit.
+constexpr double greyChroma = 1e-9;
+
+// The a and b of a colour as a distance from the grey axis and an angle around it.
+struct Polar {
+    double chroma = 0;
+    double hue = 0; // degrees from 0 to 360
+};
+
+// A grey gets chroma 0 and hue 0 exactly: the direction in which rounding pushed it off the axis
+// means nothing.
+Polar polar(double a, double b)
 {
-    if (a == 0 && b == 0)
-        return 0;
+    const double chroma = std::hypot(a, b);
+    if (chroma < greyChroma)
+        return {};
     const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360.0 : h;
+    return {chroma, h < 0 ? h + 360.0 : h};
 }
 
 double pow7Ratio(double c)
@@ -58,9 +91,9 @@
     // White stays at 1 while black rises to 0.01 / 1.01, so black comes out at an L of about 8.9
     // rather than 0.
     auto seen = [](double relative) { return (relative + flare) / (1.0 + flare); };
-    const double x = seen((0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb) / 0.95047);
-    const double y = seen(0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb);
-    const double z = seen((0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb) / 1.08883);
+    const double x = seen(rowX.relative(lr, lg, lb));
+    const double y = seen(rowY.relative(lr, lg, lb));
+    const double z = seen(rowZ.relative(lr, lg, lb));
     const double fx = labCurve(x);
     const double fy = labCurve(y);
     const double fz = labCurve(z);
@@ -74,17 +107,16 @@
     const double g = 0.5 * (1.0 - pow7Ratio(meanChroma));
     const double a1 = (1.0 + g) * x.a;
     const double a2 = (1.0 + g) * y.a;
-    const double c1 = std::hypot(a1, x.b);
-    const double c2 = std::hypot(a2, y.b);
-    const double h1 = hueAngle(x.b, a1);
-    const double h2 = hueAngle(y.b, a2);
+    const auto [c1, h1] = polar(a1, x.b);
+    const auto [c2, h2] = polar(a2, y.b);
+    const bool bothHued = c1 != 0 && c2 != 0;
 
     const double dL = y.L - x.L;
     const double dC = c2 - c1;
     double dh = 0;
     // A grey has no hue, so a pair with one has no hue difference. Otherwise the shorter way round
     // counts: 350 to 10 gives -340, then 20.
-    if (c1 * c2 != 0) {
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180)
             dh -= 360;
@@ -98,7 +130,7 @@
     double meanH = h1 + h2;
     // With a grey in the pair its hue is 0, so the sum is already the other colour's hue and must
     // not be halved. Hues 10 and 200 give 210, then 570, then 285, the middle of the shorter arc.
-    if (c1 * c2 != 0) {
+    if (bothHued) {
         if (std::abs(h1 - h2) > 180)
             meanH += meanH < 360 ? 360 : -360;
         meanH /= 2.0;
